When reading entry data fails because the archive file itself cannot be read or positioned, the launcher reports a damaged archive. That sends users off to replace a good download when their disk is at fault. If the libarchive handle still carries such a failure, the entry read should return the launcher's filesystem error, even after some data has been delivered. A refusal for another reason, such as the read budget, should be reported as an invalid archive, whatever its wording. A seek outside the file stays damage. A read that delivers no bytes must not count as data having flowed.

The entry reader turns a negative result of archive_read_data into a LauncherError through failure_of, which has two outcomes: unsupported_archive() and invalid_archive(). It picks between them by searching the message on the handle for "Unsupported", "not supported" or "ncrypt", and only while started is false. There is no outcome for the case where the archive is fine and the file beneath it failed.

The read callback already has the information that gets lost. When source_.read fails, it puts EIO and the source's own message on the handle and returns -1. failure_of then looks only at the text. Suppose the disk fails and the source returns the error of filesystem_error(). That message probably contains none of the three markers, so the caller gets invalid_archive(). If started is already true, the text is not even searched and the result is invalid_archive() again. With the new code, the same failure is recognised by EIO and by its message, and the caller gets filesystem_error() in both situations.

The seek callback is worse off, because it returns ARCHIVE_FATAL without setting any error. Whatever the handle carried before, if anything, is then what failure_of judges. Two very different causes also share that one return: a target the archive has no right to ask for, and a file that cannot be sized or positioned. I want the first to remain damage and the second to be a filesystem failure, so the callback has to say which one happened.

The direct approach would be to keep the source's LauncherError in LibarchiveReader and return it later. That needs a new member in a class declared in a header, and failure_of receives only the handle and the started flag, so it could not reach the member anyway. The handle is the channel both sides already share, so I use its error number and message. Both callbacks mark a source failure with the same number, held in one constant next to a small helper. One limit remains: libarchive may replace the error with its own, for example a complaint about truncated input, and then its version is what gets judged.

EIO alone is not enough to return filesystem_error(), because the source is budgeted and a budget refusal comes through the same read callback. Calling that a filesystem problem would be wrong. I therefore compare the handle's message with filesystem_error().message and return invalid_archive() for any other source failure. That is also what such a refusal gets today, unless its wording happens to contain one of the markers before data has flowed. The comparison assumes that filesystem_error() gives a fixed message, which is likely since it takes no arguments, and that the source uses it for failed reads, which I still have to check.

For seeks, the range test stays in front of the addition, so the signed sum still cannot overflow. With a file of 1000 bytes, SEEK_END and an offset of -1001 is refused now with no error set. Afterwards it is refused with EINVAL and the text "Seek outside the archive file", which contains none of the markers and so leads to invalid_archive(). An offset of -22 still gives 978 in both versions.

A refusal by source.seek needs more care, because the source may itself reject a target past its end. If I blamed the file for that, a damaged archive would suddenly look like a disk problem. So after a refusal I ask for the size: a target beyond it is reported as outside the file, and anything else, including a size that cannot be read, is a source failure. I do not refuse targets past the end up front, because a source that accepts them today should keep doing so.

The started flag belongs to the same judgement. It is meant to say that data has flowed, yet it is set after any non-negative result, including 0. A read into an empty span returns 0 and sets it, so an entry that then fails with an "Unsupported" message comes out as invalid_archive(). Setting it only when n is greater than 0 makes the next failure unsupported_archive(), and once set it stays set.

Tests should cover a source read failure with the filesystem message, both on the first read and after some data, expecting filesystem_error(). A budget refusal should still give invalid_archive(), and so should a seek to before the start. One more case reads into an empty span first and then hits an unsupported method. Since libarchive can overwrite the error, setting EIO on a handle directly and calling failure_of is probably the steadiest way to pin the classification, if the function is accessible to the tests.

@@ -4,6 +4,7 @@
  * whenever it needs archive bytes. Entry data comes out through LibarchiveEntryReader, which works
  * on the same handle, so the reader must outlive it.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr std::size_t read_block = 1 << 20;
+
+// The error number both callbacks leave on the handle when the source fails, as opposed to what
+// libarchive finds wrong with the archive's content.
+constexpr int source_failure = EIO;
+
+void set_source_error(::archive* handle, const char* message) {
+  archive_set_error(handle, source_failure, "%s", message);
+}
+
+// The archive asked for a place its file does not have, which is damage.
+la_int64_t refuse_seek(::archive* handle) {
+  archive_set_error(handle, EINVAL, "Seek outside the archive file");
+  return ARCHIVE_FATAL;
+}
 }
 
 LibarchiveReader::LibarchiveReader(int fd, ReadBudget budget)
@@ -35,7 +50,7 @@
   auto& reader = *static_cast<LibarchiveReader*>(self);
   auto n = reader.source_.read(reader.buffer_);
   if (!n) {
-    archive_set_error(handle, EIO, "%s", n.error().message.c_str());
+    set_source_error(handle, n.error().message.c_str());
     return -1;
   }
   *out = reader.buffer_.data();
@@ -44,33 +59,50 @@
   return static_cast<la_ssize_t>(*n);
 }
 
-la_int64_t LibarchiveReader::seek(::archive*, void* self, la_int64_t offset, int whence) {
+la_int64_t LibarchiveReader::seek(::archive* handle, void* self, la_int64_t offset, int whence) {
   auto& source = static_cast<LibarchiveReader*>(self)->source_;
   la_int64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<la_int64_t>(source.position());
   if (whence == SEEK_END) {
     auto size = source.size();
-    if (!size) return ARCHIVE_FATAL;
+    if (!size) {
+      set_source_error(handle, filesystem_error().message.c_str());
+      return ARCHIVE_FATAL;
+    }
     base = static_cast<la_int64_t>(*size);
   }
   // Tested before adding, so the signed sum cannot overflow: from the end of 1000 bytes, -22 gives
   // 978 and -1001 is refused.
-  if (offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base ||
-      !source.seek(static_cast<std::uint64_t>(base + offset)))
+  if (offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base)
+    return refuse_seek(handle);
+  const la_int64_t target = base + offset;
+  if (!source.seek(static_cast<std::uint64_t>(target))) {
+    // A target past the end is the archive's fault; any other refusal is the file's.
+    auto size = source.size();
+    if (size && target > static_cast<la_int64_t>(*size)) return refuse_seek(handle);
+    set_source_error(handle, filesystem_error().message.c_str());
     return ARCHIVE_FATAL;
-  return base + offset;
+  }
+  return target;
 }
 
 Result<std::size_t> LibarchiveEntryReader::read(std::span<std::uint8_t> out) {
   const la_ssize_t n = archive_read_data(handle_, out.data(), out.size());
   if (n < 0) return std::unexpected(failure_of(handle_, started_));
-  started_ = true;
+  if (n > 0) started_ = true;
   return static_cast<std::size_t>(n);
 }
 
-// libarchive names a feature it lacks only in its message; data that fails once it flowed is damage.
+// libarchive names a feature it lacks only in its message; data that fails once it flowed is damage,
+// unless the archive file itself could not be read.
 LauncherError LibarchiveEntryReader::failure_of(::archive* handle, bool started) {
   const char* message = archive_error_string(handle);
+  if (archive_errno(handle) == source_failure) {
+    // The source also fails when its budget refuses a read, so the message has to tell them apart.
+    LauncherError error = filesystem_error();
+    if (message != nullptr && error.message == message) return error;
+    return invalid_archive();
+  }
   const bool unsupported =
       !started && message != nullptr &&
       (std::strstr(message, "Unsupported") != nullptr || std::strstr(message, "not supported") != nullptr ||
